The two tables that map transport failure kinds to user messages bury each text in a small function of its own. Those functions mostly repeat the same formatting, so it takes effort to see what a kind says, and adding or rewording a message means copying boilerplate in which the wrong limit or placeholder is easy to pass. Make the tables read as plain lists of kinds and texts, with the shared formatting written once. The messages shown to users, their translation and the error kinds must stay exactly as they are, and the message catalogue must still find the texts.

Both tables pair an `ErrorKind` with a function pointer, and every entry supplies a lambda for it. In `kTransportCauses` all eight lambdas call `T` with a message ID and one placeholder. Seven of them pass `Address` from `AddressOf(url)`, and the host-not-found entry passes `Host` from `HostNameOf(url)`. In `kTransportExplanations` all five lambdas pass `Host`, four of them add `Seconds`, and the last one adds `Size`.

So the real content of an entry is a kind, a text and a choice between very few sets of values. The rest is ceremony: a parameter list, a `return`, a call to `T` and a braced map. A reader who wants to know what a kind says has to look past all of that. Someone adding a time-out would copy a whole lambda and could easily leave the previous limit in `Seconds(...)`, which compiles and quotes the wrong number.

I want each entry to hold the message ID as data, next to a function that only produces the placeholder values. The translation and the joining of lines then move to `ExplainedTransportFailure`, the place that uses the entries. It already has the URL and the limits at hand, so nothing new has to be passed to it.

One thing could go wrong unnoticed. While a literal sits directly in a `T("...")` call, the catalogue checker can find it there, but a literal in a table field is out of its sight. The i18n header provides `N_` for this case: it marks an ID that sits in a table and expands to the literal itself. Every ID in the tables, including the two follow-up lines, therefore gets `N_`.

`N_` does not translate, and that matters for timing. The tables are namespace-scope constants, so translating while they are initialised would run before a locale is chosen at start-up. Keeping plain IDs in a `std::string_view` and calling `T` when a failure is explained leaves the translation at the same moment as today. The views point at string literals, so their lifetime is not a concern.

For the values I considered one map that always holds both `Address` and `Host`, which would remove the function pointer from the cause entries. That relies on `T` ignoring values its text does not mention. It probably does, but I would rather not depend on it for a cleanup. Two one-line functions, `AddressValue` and `HostNameValue`, pass exactly the value that each text receives now.

The time-outs differ only in which member of `net::TransferLimits` they quote. A template over a pointer to member, `HostAndSeconds`, states that choice in the entry itself, for example `HostAndSeconds<&net::TransferLimits::stall>`. The kind, the text and the limit then stand together, and a mismatch is easy to spot. A runtime pointer to member in the struct would also work for these four, but the oversized-answer entry quotes a `std::size_t` in MiB and would need a special case. With a values function, `HostAndSize` fits the same field.

Two causes have a second line that tells the user what to do: the untrusted server certificate, whose line comes from `FetchCertificatesHint`, and the refused client certificate, whose line is written inside the lambda. Both become an optional `hint` at the end of `TransportCause`, empty by default. `FetchCertificatesHint` then has no use left, because it only wrapped one text for one entry. The line break between the message and the hint is written once instead of twice.

An empty `hint` must not reach `T`. Appending it without a check would leave a stray line end after the six causes that have no advice, and it would ask for the translation of an empty ID. `ExplainedTransportFailure` therefore checks `hint.empty()` first. The complete text, hint included, still goes through `PrintableText` as it does now, while the time-out and size texts still do not. That difference exists today, and I leave it alone because this work should not alter any output.

Take a connect time-out on host `h:8443` with a connect limit of 1500 ms. At present the lambda calls `Seconds(limits.connect)`, which gives (1500 + 999) / 1000 = 2, and the text is "The connection to h:8443 timed out: no connection within 2 seconds." With the new entry, `HostAndSeconds<&net::TransferLimits::connect>` reads the same member through the same `Seconds`, so `T` receives the same ID with `Host` set to `h:8443` and `Seconds` set to `2`. The result is the same sentence, still carrying `kConnectTimeout`.

For a cause, take `kClientCertificateRefused` with the same address. Today the lambda returns "The service at h:8443 refused your client certificate.", a line end, and the advice to fetch the client certificates again. Afterwards the first sentence comes from `message` with `Address` set to `h:8443`, and the advice comes from `hint` after the same line end. For `kConnectionRefused` the hint is empty, so the text remains the single line "The connection to h:8443 was refused."

The kinds must be preserved exactly, since later code recognises an explained error by its kind. Both return statements keep `failure.kind`, and the order of the two loops stays, so the explanations are still searched before the causes. A kind in neither table still ends in `std::nullopt`, and the request client relies on that when it falls back to the original error with `value_or`. The signature of `ExplainedTransportFailure` does not move either.

Some comments have to follow the code. The worked examples for rounding up the seconds and for the shift to MiB belong with the functions that now do that formatting. The warning about the array size speaks of a null message function, which becomes a null values function. The note about the limits should say that they are passed to `values`, since a message no longer takes any arguments.

A test should pin the complete text for each of the thirteen kinds in the two tables, with four different durations in the limits so that a swapped member shows up. It should also check that the two causes with advice have exactly one line end between their lines, that a cause without advice has none, and that the returned kind equals the one passed in. Such expectations hold for the present code as well, which makes them a good guard for a change that must not be noticeable.

@@ -53,56 +53,41 @@
   return host + (plain ? ":80" : ":443");
 }
 
-// What to do when the service's certificate cannot be trusted.
-std::string FetchCertificatesHint() {
-  return T("Run 'skyloft zt init' to fetch the service's certificates again, or set SSL_CERT_FILE.");
-}
+// The placeholder values of a text that names the address, and of one that names the host alone.
+TemplateValues AddressValue(std::string_view url) { return {{"Address", AddressOf(url)}}; }
+TemplateValues HostNameValue(std::string_view url) { return {{"Host", HostNameOf(url)}}; }
 
 // The transport failures whose cause is named on a line after the network message.
 struct TransportCause {
   ErrorKind kind;
-  std::string (*message)(std::string_view url);
+  // The message ID, translated only when a failure is explained, and the value it names.
+  std::string_view message;
+  TemplateValues (*values)(std::string_view url);
+  // The ID of a second line saying what to do; empty for none.
+  std::string_view hint = {};
 };
 // IsCauseKind and ExplainedTransportFailure both search this table, so one entry serves both. The
-// array size has to match the list: a larger size would leave an entry with a null message
+// array size has to match the list: a larger size would leave an entry with a null values
 // function.
 const std::array<TransportCause, 8> kTransportCauses = {{
     {ErrorKind::kConnectionRefused,
-     [](std::string_view url) {
-       return T("The connection to {{.Address}} was refused.", {{"Address", AddressOf(url)}});
-     }},
+     N_("The connection to {{.Address}} was refused."), AddressValue},
     {ErrorKind::kHostNotFound,
-     [](std::string_view url) {
-       return T("The host name {{.Host}} could not be found.", {{"Host", HostNameOf(url)}});
-     }},
+     N_("The host name {{.Host}} could not be found."), HostNameValue},
     {ErrorKind::kServerCertificateUntrusted,
-     [](std::string_view url) {
-       return T("The certificate of {{.Address}} is not trusted.", {{"Address", AddressOf(url)}}) + "\n" +
-              FetchCertificatesHint();
-     }},
+     N_("The certificate of {{.Address}} is not trusted."), AddressValue,
+     N_("Run 'skyloft zt init' to fetch the service's certificates again, or set SSL_CERT_FILE.")},
     {ErrorKind::kServerCertificateName,
-     [](std::string_view url) {
-       return T("The certificate of {{.Address}} was issued for another name.", {{"Address", AddressOf(url)}});
-     }},
+     N_("The certificate of {{.Address}} was issued for another name."), AddressValue},
     {ErrorKind::kServerCertificateExpired,
-     [](std::string_view url) {
-       return T("The certificate of {{.Address}} has expired.", {{"Address", AddressOf(url)}});
-     }},
+     N_("The certificate of {{.Address}} has expired."), AddressValue},
     {ErrorKind::kServerCertificateNotYetValid,
-     [](std::string_view url) {
-       return T("The certificate of {{.Address}} is not valid yet: check this computer's clock.",
-                {{"Address", AddressOf(url)}});
-     }},
+     N_("The certificate of {{.Address}} is not valid yet: check this computer's clock."), AddressValue},
     {ErrorKind::kClientCertificateRefused,
-     [](std::string_view url) {
-       return T("The service at {{.Address}} refused your client certificate.", {{"Address", AddressOf(url)}}) + "\n" +
-              T("Run 'skyloft zt init' to fetch your client certificates again.");
-     }},
+     N_("The service at {{.Address}} refused your client certificate."), AddressValue,
+     N_("Run 'skyloft zt init' to fetch your client certificates again.")},
     {ErrorKind::kConnectionReset,
-     [](std::string_view url) {
-       return T("The connection to {{.Address}} was broken off before the answer was complete.",
-                {{"Address", AddressOf(url)}});
-     }},
+     N_("The connection to {{.Address}} was broken off before the answer was complete."), AddressValue},
 }};
 
 bool IsCauseKind(ErrorKind kind) {
@@ -111,45 +96,44 @@
 
 // Whole seconds, rounded up: a limit is never shown shorter than it was.
 std::string Seconds(std::chrono::milliseconds limit) { return std::to_string((limit.count() + 999) / 1000); }
+
+// The placeholder values of a time-out's text; kLimit is the limit that it quotes.
+template <std::chrono::milliseconds net::TransferLimits::*kLimit>
+TemplateValues HostAndSeconds(const std::string& host, const net::TransferLimits& limits) {
+  // A limit of 1500 ms is shown as (1500 + 999) / 1000 = 2 seconds.
+  return {{"Host", host}, {"Seconds", Seconds(limits.*kLimit)}};
+}
+
+TemplateValues HostAndSize(const std::string& host, const net::TransferLimits& limits) {
+  // The shift divides by 1048576 and drops the remainder: 67108864 bytes are shown as 64 MiB.
+  return {{"Host", host}, {"Size", std::to_string(limits.maxAnswerBytes >> 20)}};
+}
 
 // The transport failures that are explained to the user, each with its message.
 struct TransportExplanation {
   ErrorKind kind;
-  std::string (*message)(const std::string& host, const net::TransferLimits& limits);
+  // The message ID, translated only when a failure is explained, and the values it names.
+  std::string_view message;
+  TemplateValues (*values)(const std::string& host, const net::TransferLimits& limits);
 };
 // This table is searched before kTransportCauses, so a kind listed in both would get its text from
-// here. The limits passed to a message must be those the request was sent with, because the text
+// here. The limits passed to values must be those the request was sent with, because the text
 // quotes them.
 const std::array<TransportExplanation, 5> kTransportExplanations = {{
     {ErrorKind::kConnectTimeout,
-     [](const std::string& host, const net::TransferLimits& limits) {
-       // A connect limit of 1500 ms is shown as (1500 + 999) / 1000 = 2 seconds.
-       return T("The connection to {{.Host}} timed out: no connection within {{.Seconds}} seconds.",
-                {{"Host", host}, {"Seconds", Seconds(limits.connect)}});
-     }},
+     N_("The connection to {{.Host}} timed out: no connection within {{.Seconds}} seconds."),
+     HostAndSeconds<&net::TransferLimits::connect>},
     {ErrorKind::kHandshakeTimeout,
-     [](const std::string& host, const net::TransferLimits& limits) {
-       return T("The connection to {{.Host}} timed out: no secure connection within {{.Seconds}} seconds.",
-                {{"Host", host}, {"Seconds", Seconds(limits.handshake)}});
-     }},
+     N_("The connection to {{.Host}} timed out: no secure connection within {{.Seconds}} seconds."),
+     HostAndSeconds<&net::TransferLimits::handshake>},
     {ErrorKind::kStallTimeout,
-     [](const std::string& host, const net::TransferLimits& limits) {
-       return T("The connection to {{.Host}} timed out: nothing arrived for {{.Seconds}} seconds.",
-                {{"Host", host}, {"Seconds", Seconds(limits.stall)}});
-     }},
+     N_("The connection to {{.Host}} timed out: nothing arrived for {{.Seconds}} seconds."),
+     HostAndSeconds<&net::TransferLimits::stall>},
     {ErrorKind::kExchangeTimeout,
-     [](const std::string& host, const net::TransferLimits& limits) {
-       return T(
-           "The request to {{.Host}} timed out: no complete answer within {{.Seconds}} seconds "
-           "(HTTPTimeout).",
-           {{"Host", host}, {"Seconds", Seconds(limits.exchange)}});
-     }},
+     N_("The request to {{.Host}} timed out: no complete answer within {{.Seconds}} seconds (HTTPTimeout)."),
+     HostAndSeconds<&net::TransferLimits::exchange>},
     {ErrorKind::kAnswerTooLarge,
-     [](const std::string& host, const net::TransferLimits& limits) {
-       // The shift divides by 1048576 and drops the remainder: 67108864 bytes are shown as 64 MiB.
-       return T("The answer from {{.Host}} was refused: it is larger than {{.Size}} MiB.",
-                {{"Host", host}, {"Size", std::to_string(limits.maxAnswerBytes >> 20)}});
-     }},
+     N_("The answer from {{.Host}} was refused: it is larger than {{.Size}} MiB."), HostAndSize},
 }};
 
 // The status line's code and reason ("503 Service Unavailable"), or the code alone without one.
@@ -207,10 +191,15 @@
   for (const TransportExplanation& explanation : kTransportExplanations) {
     // The kind is carried over because ExplainedNoResponse recognises the new error by nothing
     // else.
-    if (failure.kind == explanation.kind) return Error{explanation.message(HostOf(url), limits), failure.kind};
+    if (failure.kind == explanation.kind) {
+      return Error{T(explanation.message, explanation.values(HostOf(url), limits)), failure.kind};
+    }
   }
   for (const TransportCause& cause : kTransportCauses) {
-    if (failure.kind == cause.kind) return Error{PrintableText(cause.message(url)), failure.kind};
+    if (failure.kind != cause.kind) continue;
+    std::string message = T(cause.message, cause.values(url));
+    if (!cause.hint.empty()) message += "\n" + T(cause.hint);
+    return Error{PrintableText(message), failure.kind};
   }
   // The caller is expected to keep the original error in this case.
   return std::nullopt;
